When fork fails, RunProcess and RunUnprivileged can report exit status 0, so a test passes although its child never ran. A waitpid interrupted by a signal gives the same false 0, and an interrupted poll aborts a healthy run. If a run fails partway, its pipe and input descriptors stay open and its child is left unreaped.

Failing to fork, read the output or wait must raise an exception, as a failed pipe does. Interrupted calls should carry on. A failed RunProcess should close its descriptors, and if reading the output fails, kill and reap its child. Results of runs that work today must not change.

The worst problem here is a false success. Neither RunProcess nor RunUnprivileged looks at a negative result from fork. Both test only for pid == 0, so a failed fork falls through into the parent's code, which behaves as if a child existed.

In RunUnprivileged, pid is then -1, and waitpid with -1 means "any child of this process". If the test program has no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Several tests compare that return value with 0, so a body that never ran would satisfy them.

RunProcess reaches the same answer by a longer route. The parent closes its write ends, no child holds copies of them, and both pipes report end of file at once. The unchecked waitpid then leaves status at 0, and result.exitCode becomes 0 with empty out and err. If the program does have another child, the call waits for that one instead, returns its status and takes it away from whoever started it.

The second route to a false 0 is a signal. When a handler runs while the parent is blocked in waitpid, the call can return -1 with errno set to EINTR, and status is again still 0. Suppose a body returns 1 and a signal interrupts the wait: today RunUnprivileged returns 0 and leaves the child unreaped. With the wait repeated after EINTR, it returns 1.

Drain has the opposite weakness. It throws "poll failed" for any negative result from poll, and EINTR is one of them. Take a child that prints "ok", pauses and exits with 3, while a signal handler runs in the parent during the pause. Today the caller gets an exception. It should get out equal to "ok" and exitCode 3. The descriptors in the pollfd array are still valid after an interruption, so going round the loop again is enough.

The read in Drain also needs three outcomes rather than two. At present everything that is not positive closes the pipe, so an error looks exactly like end of file and the output is silently cut short. I want 0 to mean end of file, EINTR to mean another round, and any other error to throw "read failed". An interrupted read needs no loop of its own, because the next poll reports the same pipe again.

Throwing more often makes the cleanup matter more, and that cleanup is missing already. If the second pipe2 fails, the two ends of the first pipe stay open. If the input cannot be written to the memory file, four pipe ends and the memory file's descriptor stay open. A test runner that catches the exception and goes on to the next test carries these along, and running short of descriptors would then make later tests fail for a reason that has nothing to do with them.

I could add close calls in front of each throw, but the set of open descriptors differs at every point, and the vectors and strings built before the fork can throw as well. A small owning class, Descriptor, covers all of these with its destructor. Pipe holds two of them and opens both in its constructor, still with O_CLOEXEC and still with the text "pipe failed". Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that something else has opened since.

The parent still has to close its write ends before draining, otherwise end of file never comes. Reset without an argument does that explicitly, so this does not depend on scope. Drain receives the two read ends by reference and resets each at its end of file. The pollfd entry still goes to -1 at that point, so poll passes over it as before. If Drain throws halfway, the owners in RunProcess close whatever is still open.

Ownership is safe across fork because the child never unwinds in RunProcess. It ends in execve or in _exit, with 125 or 127, and neither runs the destructors of the copied objects. The dup2 calls take the same descriptors as today, now obtained through Get, and a run without input still closes standard input, because an empty Descriptor holds -1.

A failure in Drain leaves one more thing behind, which is the child itself. Closing the read ends would stop a child that writes, but a silent one could run for as long as it likes. So RunProcess catches any exception from Drain, sends SIGKILL, waits for the child and rethrows. I considered a class for the child too, but only this one stretch has a live child and code that can throw, so a try block is shorter. The signal goes to the direct child only, so processes that a shell has started itself are not covered by it.

For the wait I turn ExitCodeOf into a function that takes the pid, repeats waitpid after EINTR and throws "waitpid failed" for any other error. Both public functions then share it, and no path can decode a status that waitpid has not filled in. The decoding stays as it is: the exit status for a normal exit, and -1 for a child ended by a signal. One consequence is that a program that ignores SIGCHLD gets an exception where it got 0 before, since the kernel then keeps no status to return. That seems right to me, because the 0 was made up.

Callers need no change to compile, and a run that starts, is read and is waited for without error gives the same ProcessResult. The new exceptions are std::runtime_error, the type that "pipe failed" and "cannot keep the input" already use. One test helper calls RunProcess from its destructor, where an exception ends the program, but a failed pipe has that effect there today.

For tests, the interruption is the easiest part to pin down. A handler installed without SA_RESTART and a short interval timer, with a child that sleeps briefly and exits with 3, should give 3 from both functions, along with complete output from RunProcess. Fork failure can be forced by lowering RLIMIT_NPROC, though that limit probably does not bind when the tests run as root, so the test would have to give up root first. Descriptor cleanup can be checked by lowering RLIMIT_NOFILE until the second pipe fails, and then comparing the number of open descriptors before and after the exception.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,19 +32,65 @@
     }
 }
 
-int ExitCodeOf(int status) {
+// Owns a descriptor, so that a run that ends early in an exception does not leave it open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+};
+
+// Waits for the child and returns its exit code, or -1 when it did not exit normally. Without a
+// status from waitpid there is nothing to return: a status left at 0 would read as success.
+int Await(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads whichever pipe has data until both are at end of file, so a child that fills one while the
-// other is silent does not block. Closes both descriptors.
-void Drain(int outFd, int errFd, ProcessResult& result) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// other is silent does not block. Closes each descriptor at its end of file.
+void Drain(Descriptor& outEnd, Descriptor& errEnd, ProcessResult& result) {
+    pollfd fds[2] = {{outEnd.Get(), POLLIN, 0}, {errEnd.Get(), POLLIN, 0}};
+    Descriptor* ends[2] = {&outEnd, &errEnd};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             throw std::runtime_error("poll failed");
         }
         for (int k = 0; k < 2; ++k) {
@@ -52,11 +100,13 @@
             const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[k].fd);
+            } else if (n == 0) {
+                ends[k]->Reset();
                 // poll passes over negative descriptors, so a finished pipe is no longer watched.
                 fds[k].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
             }
         }
     }
@@ -65,19 +115,16 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out;
+    Pipe err;
     // The input waits in a memory file, so that no pipe fills up while the child writes.
-    int in = -1;
+    Descriptor in;
     if (options.input) {
-        in = ::memfd_create("stdin", MFD_CLOEXEC);
+        in.Reset(::memfd_create("stdin", MFD_CLOEXEC));
         const std::string& input = *options.input;
-        if (in < 0 ||
-            ::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-            ::lseek(in, 0, SEEK_SET) != 0) {
+        if (in.Get() < 0 ||
+            ::write(in.Get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+            ::lseek(in.Get(), 0, SEEK_SET) != 0) {
             throw std::runtime_error("cannot keep the input");
         }
     }
@@ -111,10 +158,10 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        if (in >= 0) {
-            ::dup2(in, STDIN_FILENO);
+        ::dup2(out.writeEnd.Get(), STDOUT_FILENO);
+        ::dup2(err.writeEnd.Get(), STDERR_FILENO);
+        if (in.Get() >= 0) {
+            ::dup2(in.Get(), STDIN_FILENO);
         } else {
             ::close(STDIN_FILENO);
         }
@@ -124,18 +171,24 @@
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (in >= 0) {
-        ::close(in);
-    }
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    in.Reset();
     ProcessResult result;
     // The parent has closed its own write ends by now; otherwise end of file would not come and
     // this would wait forever.
-    Drain(out[0], err[0], result);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = ExitCodeOf(status);
+    try {
+        Drain(out.readEnd, err.readEnd, result);
+    } catch (...) {
+        // Nobody reads the output any more, so the child is not left to run on.
+        ::kill(pid, SIGKILL);
+        Await(pid);
+        throw;
+    }
+    result.exitCode = Await(pid);
     return result;
 }
 
@@ -145,9 +198,10 @@
         DropPrivileges();
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return ExitCodeOf(status);
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    return Await(pid);
 }
 
 }  // namespace verzano::test
